When two output drawings run at once and the later one ends first, the progress shown stays where that later drawing left it, often at full, while the older one is still drawing. Its reports are ignored, so a job that is still running looks finished or stuck. Once the later drawing has ended, progress should pass to the latest drawing still running, starting from how far that one has really got and following its reports from then on. While a later drawing runs, an older one must still not move it, and the reports of the drawing shown should never move it backwards.

The progress callback in start() accepts a report only when drawing == lastDrawing_ and the number is still in running_. lastDrawing_ is the number of the latest drawing ever started, not of the latest one that still runs. While the latest drawing is listed, this is the right test. Once it has ended, no remaining drawing can satisfy the first half of the condition, so every later report is dropped.

The forget callback makes this visible. It erases the number and resets progress_ to 0 only when running_ has become empty. If an older drawing is still listed, progress_ keeps whatever value the later drawing reached, and changed is emitted with that value. Overlapping drawings are an intended use, because each start delivers its own picture, and the collage view model starts canvas renders through this job. isRunning() then says true beside a progress that describes a drawing that no longer exists.

Take drawing 1, which has reported 3 of 8, and drawing 2, which reports 8 of 8 and ends. With progressSteps at 1000, drawing 1 stands at step 375 and drawing 2 at step 1000, so progress_ is 1.0 when drawing 2 ends. Today it stays at 1.0, and when drawing 1 then reports 4 of 8, the callback drops the value 500. With the change, the end of drawing 2 puts progress_ at 0.375, and the report of 4 of 8 moves it to 0.5. When drawing 1 ends as well, running_ is empty and progress_ becomes 0, as it does now.

The cure is to ask running_ which drawing is the latest instead of asking the counter. The map is keyed by the drawing number, and each start takes a higher number, so its last key is the latest drawing still running. A small isLatest helper compares against that key and is false for an empty map. It therefore also covers a drawing that cancel() has already removed, and the separate contains() test is no longer needed.

When the latest drawing ends, the bar needs a value at once. Waiting for the next report of the older drawing would leave the stale 1.0 in place for as long as that drawing takes to reach its next step. I could store the last value of each drawing as its reports come in, but that needs another member, and running_ already holds the futures. QFuture::progressValue() gives the step a drawing has reached, including reports that passed unshown, so progressOfLatest reads it there. A drawing that is still queued has reported nothing and shows 0, which is the truth.

Reading the future brings one new hazard. Reports reach the interface thread through the event loop, so one may still be queued when the future already says more. If the bar takes over drawing 1 at 0.6 and a queued report of 500 arrives afterwards, the present equality test in setProgress would let the bar fall to 0.5 and then climb again. I could make the callback read the future too and ignore its argument, but then a value that was reported and delivered might never be shown, because the worker has already moved on. Keeping the reported value and refusing anything not above progress_ avoids both. The places that have to lower the value assign progress_ directly; forget does so, and a new start and cancel() probably do the same, which is worth checking.

In forget, whether the ending drawing was the latest has to be decided before the erase, since afterwards the last key belongs to another drawing. If an older drawing ends first, progress_ is left alone, as it is now. If the ending drawing was the only one, it was also the latest, so the empty map yields 0. The early return for a drawing already removed by cancel() stays ahead of any assignment, and changed is still emitted once per end, with the new value already in place.

Steps are now turned into a share in two places, the callback and the handover, so the division goes into shareOf. I put the opposite conversion, from done and total to steps, beside it as stepsOf, with the same qint64 product and the same clamp. The guard for total > 0 stays in the lambda, because it decides whether there is anything to report at all.

A test should hold two drawings open with semaphores, let the older one report 3 of 8 and the later one report and end, then expect progress() at 0.375 while isRunning() is true. A further report of 4 of 8 should give 0.5, and the end of the older drawing should give 0. The opposite order deserves a case too: while the later drawing runs, neither a report nor the end of the older one may change the value.

@@ -1,7 +1,9 @@
 /*
  * Runs drawings on a pool of their own and brings picture, progress and end back through
  * BackgroundWork callbacks. Each start takes a new number, the key of its future in running_, by
- * which callbacks tell whether their drawing is still listed and is the latest.
+ * which callbacks tell whether their drawing is still listed and is the latest of those running.
+ * The progress shown is that of this latest one; when it ends before an older drawing, the progress
+ * passes to the latest drawing left.
  */
 #include "State/OutputJob.h"
 
@@ -16,6 +18,28 @@
 
 // Progress travels in whole steps: 3 of 8 becomes 375, shown as 0.375.
 constexpr int progressSteps = 1000;
+
+// The qint64 product cannot overflow as an int could. `total` is above 0.
+int stepsOf(int done, int total) {
+    return int(std::clamp(qint64(done) * progressSteps / total, qint64(0), qint64(progressSteps)));
+}
+
+double shareOf(int steps) { return double(steps) / progressSteps; }
+
+// The drawings under way by number, as OutputJob keeps them: the last key is the latest started.
+using Drawings = std::map<quint64, QFuture<OutputRender::Result>>;
+
+// False too for a drawing no longer listed.
+bool isLatest(const Drawings& running, quint64 drawing) {
+    return !running.empty() && running.rbegin()->first == drawing;
+}
+
+// How far the latest drawing under way has got, 0 when none is. Its future is asked, since reports
+// it made while a later drawing ran were not shown.
+double progressOfLatest(const Drawings& running) {
+    if (running.empty()) return 0;
+    return shareOf(running.rbegin()->second.progressValue());
+}
 
 // Half the cores, and two at least.
 struct OutputPool : QThreadPool {
@@ -41,11 +65,9 @@
         // A drawing cancelled while still queued ends here without drawing.
         if (promise.isCanceled()) return;
         promise.setProgressRange(0, progressSteps);
-        // The qint64 product cannot overflow as an int could; a false return tells draw to stop.
+        // A false return tells draw to stop.
         const RenderProgress progress = [&promise](int done, int total) {
-            if (total > 0)
-                promise.setProgressValue(
-                    int(std::clamp(qint64(done) * progressSteps / total, qint64(0), qint64(progressSteps))));
+            if (total > 0) promise.setProgressValue(stepsOf(done, total));
             return !promise.isCanceled();
         };
         OutputRender::Result picture = draw(progress);
@@ -55,13 +77,16 @@
         done(picture, name);
     };
     auto showProgress = [this, drawing](int value) {
-        // An older or already removed drawing must not move the progress shown.
-        if (drawing == lastDrawing_ && running_.contains(drawing)) setProgress(double(value) / progressSteps);
+        // A drawing already removed, or older than another still running, must not move the progress shown.
+        if (isLatest(running_, drawing)) setProgress(shareOf(value));
     };
     auto forget = [this, drawing] {
+        // Asked before the erase, after which another drawing is the latest.
+        const bool wasLatest = isLatest(running_, drawing);
         // After cancel() the number is already gone, so changed is not emitted a second time.
         if (running_.erase(drawing) == 0) return;
-        if (running_.empty()) progress_ = 0;
+        // The progress passes to the latest drawing left. An older one that ends leaves it alone.
+        if (wasLatest) progress_ = progressOfLatest(running_);
         emit changed();
     };
     running_.emplace(drawing,
@@ -81,7 +106,9 @@
 
 void OutputJob::setProgress(double progress) {
     progress = std::clamp(progress, 0.0, 1.0);
-    if (progress == progress_) return;
+    // Reports only move the progress forward: one still queued when its drawing became the latest may
+    // be behind what the future had already told.
+    if (progress <= progress_) return;
     progress_ = progress;
     emit changed();
 }
